The fake node server in these tests ignores the node id and the clip format whenever frames are allocated or frame paths are set. A request that reaches the wrong node, or arrives with its pixel ratio and frame rate exchanged, therefore passes unnoticed. The tests should check that both kinds of request arrive with the node, the count or paths, and every clip format field the client gave, including ids and metadata that hold blanks. They should also tell a call with no paths from no call at all, and check the whole clip format read back by the client.

`FakeNodes` stands behind a real server, and its records and answers are the evidence of what a request looked like once the server had decoded it. For the two frame operations that change something, that evidence is thin. `allocateFrames` leaves its node and clip format parameters unnamed and uses only `count`, and `setFramePaths` keeps the paths in `lastSetPaths` and discards the node and the format.

That matters because the clip format is the part of these requests most likely to be damaged in transit. It consists of eleven values: five integers, two floats, a tag, a scan format number, a second tag and the metadata. In the positional methods they are separated by blanks, so an exchange of the two neighbouring floats still parses. If nothing looks at the decoded format, such an exchange is invisible.

The translation test shows the gap with real values. It sends `clip P:\proj\a,,b ws 3 x 1 1 24 3 1 1 30 f 0 t m`, where the last eleven values are the format, with pixel ratio 1 and frame rate 30. Today the test confirms that the paths arrive as `/mnt/proj/a`, an empty text and `b`. A server that delivered ratio 30 and rate 1, or that passed on a different node id, would satisfy exactly the same check.

There is a second weakness in `lastSetPaths`. It is a plain list that starts empty, so in the test without a translation service an empty list means either that the implementation was never called or that it was called with no paths. The comment there says that no paths were passed on, which is all the check can support. What the test really wants to establish is that the refusal came before the implementation.

I therefore want one record per call that arrives, holding the node, the paths and the format. Allocations get the same treatment with the node, the count and the format. This follows the `created` vector that `FakeNodes` already has, so it introduces no new idea into the class. With a vector of records, no call gives size 0, and a call with no paths gives a record whose `paths` is empty.

The alternative is to keep `lastSetPaths` and put `lastSetNode` and `lastSetFormat` beside it. That would need less change in the tests, but it keeps the ambiguity between no call and an empty call, and an unexpected second call would simply overwrite the first. A vector also lets the tests assert how many calls were made. `lastSetPaths` has no purpose next to the records, so it goes, and its checks move to the matching record.

To compare formats I prefer a small helper that checks each field by itself. Comparing the texts from `ConduitClipFormatStream` would be shorter, but a failure would then print two long strings, and the comparison would depend on the same encoder that the extended requests use. Separate expectations name the getter that differs. Since the helper is called from several places, I add a `SCOPED_TRACE` in the allocation test, which calls it for more than one request.

The sample format that `getClipFormat` returns is already well chosen: the ratio 1.5 and the rate 25 differ, and the metadata `some meta data` contains blanks. I move it into a function so that the same values can be sent as well as received. The remark about the two floats moves with it, because the constructor takes the frame rate first while the protocol text puts the pixel ratio first. The values themselves do not change, so the reply to `GetClipFormat` stays the same.

With the sample available, the client-side check in the metadata test can cover the whole format. At present it looks at the pixel ratio, the frame rate and the metadata, so a wrong width or scan format in the client's parser would slip past those three lines. Comparing with `sampleFormat()` includes those three checks and adds the other eight fields.

Allocation needs a test of its own, covering both generations through the client. I use the node id `my clip`, because a positional request has to quote a parameter with a blank, while the extended request gives its length. The positional call asks for 3 frames and must return `new0`, `new1` and `new2`; the extended call asks for 2. The extended call also uses a different width and scan format, so its record cannot be mistaken for a repeat of the first one.

One raw `AllocateFramesEx` request pins down the reply bytes. The node is written as `Node 7 my clip`, seven bytes with the blank counted. For two frames the reply is `2 4 new04 new1`: the count 2, then each id behind its length of 4. The 4 before ` new1` belongs to the second entry, which deserves a comment because it reads like `new04`.

The refused case belongs there too. `ConduitClipFormatFromStream` rejects a scan format outside 0 to 4, so an extended allocation with the value 5 must fail without leaving a record. The client also promises that outputs change only after a successful call, so the frame vector must still hold its two earlier ids. I do not assert the error text for this request, because its exact wording still has to be checked for this method, and the behaviour is what counts here.

For frame paths, the translation test is the right place, since it has a working service and already maps `P:\proj`. After the first request there must be exactly one record, for node `clip`, with the three paths and the format 1, 1, 24, 3, 1, rate 30, ratio 1. The request with `""` must add a second record with no paths. A third request, for `"my clip"` with quoted metadata, must deliver the sample format and the single path `/mnt/proj/a`. I send these as raw lines because they have to claim the host `ws`, whereas the client presumably sends its own host name.

The test without the service gains a client call to `setFramePaths` beside the raw one. The server should refuse both with `Service unavailable`, and afterwards `pathsSet` must be empty, which now means that neither call got through. The records are written while the server handles a request and read only after its reply, as the existing ones are, so no locking is needed. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -24,6 +24,29 @@
 using conduit_test::ServerHarness;
 
 namespace {
+
+// A clip format whose fields all differ, so that two of them exchanged on the way would show. The
+// constructor takes the frame rate (25) before the pixel ratio (1.5), while the protocol texts give
+// the ratio first. The metadata holds blanks, which a positional request has to quote.
+ConduitClipFormat sampleFormat() {
+  return ConduitClipFormat(720, 576, 24, 3, 1244160, 25.0f, 1.5f, ConduitClipFormat::PROGRESSIVE, "rgb", "tag",
+                           "some meta data");
+}
+
+// Compares field by field, so that a failure names the one that was lost or exchanged.
+void expectSameFormat(const ConduitClipFormat& want, const ConduitClipFormat& got) {
+  EXPECT_EQ(want.width(), got.width());
+  EXPECT_EQ(want.height(), got.height());
+  EXPECT_EQ(want.bitsPerPixel(), got.bitsPerPixel());
+  EXPECT_EQ(want.numChannels(), got.numChannels());
+  EXPECT_EQ(want.frameBufferSize(), got.frameBufferSize());
+  EXPECT_FLOAT_EQ(want.pixelRatio(), got.pixelRatio());
+  EXPECT_FLOAT_EQ(want.frameRate(), got.frameRate());
+  EXPECT_EQ(want.scanFormat(), got.scanFormat());
+  EXPECT_STREQ(want.formatTag(), got.formatTag());
+  EXPECT_STREQ(want.metaDataTag(), got.metaDataTag());
+  EXPECT_STREQ(want.metaData(), got.metaData());
+}
 
 // "/" holds b, A and c; "/sort" holds aBc, a_b, ABC, ab and abc; "clip" has two frames, one id holding a
 // comma; "bare" has nothing.
@@ -82,9 +105,11 @@
     name = std::string("name of ") + node.id();
     return true;
   }
-  // Makes the ids new0, new1 and so on. A count of 0 is a success with no frames.
-  bool allocateFrames(const ConduitNodeId&, int count, const ConduitClipFormat&,
+  // Records the request and makes the ids new0, new1 and so on. A count of 0 is a success with no
+  // frames.
+  bool allocateFrames(const ConduitNodeId& node, int count, const ConduitClipFormat& format,
                       std::vector<ConduitFrameId>& frames) override {
+    allocated.push_back({node.id(), count, format});
     for (int i = 0; i < count; ++i) frames.emplace_back(("new" + std::to_string(i)).c_str());
     return true;
   }
@@ -100,15 +125,13 @@
     paths = {"/mnt/proj/shot/f.0001", "/elsewhere/f.0002"};
     return true;
   }
-  bool setFramePaths(const ConduitNodeId&, const std::vector<std::string>& paths, const ConduitClipFormat&) override {
-    lastSetPaths = paths;
+  bool setFramePaths(const ConduitNodeId& node, const std::vector<std::string>& paths,
+                     const ConduitClipFormat& format) override {
+    pathsSet.push_back({node.id(), paths, format});
     return true;
   }
   bool getClipFormat(const ConduitNodeId&, ConduitClipFormat& format) override {
-    // Frame rate comes before pixel ratio here but after it in the reply text, and the differing
-    // values 25 and 1.5 would reveal a swap.
-    format = ConduitClipFormat(720, 576, 24, 3, 1244160, 25.0f, 1.5f, ConduitClipFormat::PROGRESSIVE, "rgb", "tag",
-                               "some meta data");
+    format = sampleFormat();
     return true;
   }
   bool getMetaData(const ConduitNodeId& node, const char* stream, const char* filter, int depth,
@@ -134,7 +157,20 @@
     int type, width;
   };
   std::vector<Created> created;
-  std::vector<std::string> destroyed, lastSetPaths;
+  struct Allocated {
+    std::string node;
+    int count;
+    ConduitClipFormat format;
+  };
+  std::vector<Allocated> allocated;
+  // One record per call, so that a call with no paths differs from no call.
+  struct PathsSet {
+    std::string node;
+    std::vector<std::string> paths;
+    ConduitClipFormat format;
+  };
+  std::vector<PathsSet> pathsSet;
+  std::vector<std::string> destroyed;
   std::map<std::string, std::string> written;
 
  private:
@@ -326,9 +362,8 @@
   EXPECT_EQ("720 576 24 3 1244160 1.5 25 rgb 4 tag some meta data", call("GetClipFormat", "clip"));
   ConduitClipFormat format;
   ASSERT_TRUE(api->getClipFormat(ConduitNodeId("clip"), format)) << api->lastError();
-  EXPECT_FLOAT_EQ(1.5f, format.pixelRatio());
-  EXPECT_FLOAT_EQ(25.0f, format.frameRate());
-  EXPECT_STREQ("some meta data", format.metaData());
+  // The client reads every field of the text above back into its place.
+  expectSameFormat(sampleFormat(), format);
 
   std::string data;
   // Blanks in both the node id and the filter check that the client marks where each argument
@@ -345,10 +380,60 @@
   std::vector<std::string> paths;
   EXPECT_FALSE(api->getFramePaths(ConduitNodeId("clip"), paths));
   EXPECT_EQ("Service unavailable", api->lastError());
-  // The request is well formed, so the refusal comes from the absent service; the check below
-  // shows that no paths were passed on.
+  // Both requests are well formed, so the refusals come from the absent service; the check below
+  // shows that neither call reached the implementation, not even with an empty list.
   EXPECT_EQ("Service unavailable", call("SetFramePaths", "clip a,,b host 2 x 1 1 24 3 1 1 30 f 0 t m"));
-  EXPECT_TRUE(nodes.lastSetPaths.empty());
+  EXPECT_FALSE(api->setFramePaths(ConduitNodeId("clip"), std::vector<std::string>{"/mnt/proj/a"}, sampleFormat()));
+  EXPECT_EQ("Service unavailable", api->lastError());
+  EXPECT_TRUE(nodes.pathsSet.empty());
+}
+
+TEST_F(NodeMethods, FrameAllocationArrivesWholeInBothGenerations) {
+  // The blanks in the node id and in the metadata check that the positional request marks where
+  // each parameter ends; the extended request gives a length for each value instead.
+  const ConduitNodeId node("my clip");
+  std::vector<ConduitFrameId> frames;
+  ASSERT_TRUE(api->allocateFrames(node, 3, sampleFormat(), frames)) << api->lastError();
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_STREQ("new0", frames[0].id());
+  EXPECT_STREQ("new1", frames[1].id());
+  EXPECT_STREQ("new2", frames[2].id());
+  ASSERT_EQ(1u, nodes.allocated.size());
+  EXPECT_EQ("my clip", nodes.allocated[0].node);
+  EXPECT_EQ(3, nodes.allocated[0].count);
+  {
+    SCOPED_TRACE("positional request");
+    expectSameFormat(sampleFormat(), nodes.allocated[0].format);
+  }
+
+  // Another width and scan format, so that this record cannot pass for a repeat of the first.
+  ConduitClipFormat other = sampleFormat();
+  other.setWidth(1920);
+  other.setScanFormat(ConduitClipFormat::FIELD_2_ODD);
+  std::vector<ConduitFrameId> framesEx;
+  ASSERT_TRUE(api->allocateFramesEx(node, 2, other, framesEx)) << api->lastError();
+  ASSERT_EQ(2u, framesEx.size());
+  EXPECT_STREQ("new0", framesEx[0].id());
+  EXPECT_STREQ("new1", framesEx[1].id());
+  ASSERT_EQ(2u, nodes.allocated.size());
+  EXPECT_EQ("my clip", nodes.allocated[1].node);
+  EXPECT_EQ(2, nodes.allocated[1].count);
+  {
+    SCOPED_TRACE("extended request");
+    expectSameFormat(other, nodes.allocated[1].format);
+  }
+  // A count of 2, then "4 new0" and "4 new1"; the second 4 is the length of the second id.
+  const std::string text = ConduitClipFormatStream(other);
+  EXPECT_EQ("2 4 new04 new1", call("AllocateFramesEx", "Node 7 my clipNumFrames 1 2Fmt " +
+                                                           std::to_string(text.size()) + " " + text));
+  EXPECT_EQ(3u, nodes.allocated.size());
+
+  // A scan format outside the named ones is refused before the implementation is called, and the
+  // ids of the earlier call stay in the output.
+  other.setScanFormat(static_cast<ConduitClipFormat::ScanFormat>(5));
+  EXPECT_FALSE(api->allocateFramesEx(node, 1, other, framesEx));
+  EXPECT_EQ(2u, framesEx.size());
+  EXPECT_EQ(3u, nodes.allocated.size());
 }
 
 TEST_F(NodeMethods, DebugLinesNameTheConnection) {
@@ -420,13 +505,25 @@
     // From the client: "a,,b" gives three paths, the middle one empty; the empty text none.
     const std::string format = " 1 1 24 3 1 1 30 f 0 t m";
     EXPECT_EQ("", call("SetFramePaths", "clip P:\\proj\\a,,b ws 3 x" + format));
+    ASSERT_EQ(1u, nodes.pathsSet.size());
+    EXPECT_EQ("clip", nodes.pathsSet[0].node);
     // "P:\proj\a" lies below the mapped directory and becomes "/mnt/proj/a". "b" matches no
     // mapping and is passed on unchanged, and the empty middle entry keeps its position.
-    EXPECT_EQ((std::vector<std::string>{"/mnt/proj/a", "", "b"}), nodes.lastSetPaths);
+    EXPECT_EQ((std::vector<std::string>{"/mnt/proj/a", "", "b"}), nodes.pathsSet[0].paths);
+    // In the request the pixel ratio 1 stands before the frame rate 30.
+    expectSameFormat(ConduitClipFormat(1, 1, 24, 3, 1, 30.0f, 1.0f, ConduitClipFormat::FIELD_1_ODD, "f", "t", "m"),
+                     nodes.pathsSet[0].format);
     EXPECT_EQ("", call("SetFramePaths", "clip \"\" ws 3 x" + format));
-    // The previous call left three paths here, so an empty list proves that the implementation was
-    // called again with none.
-    EXPECT_TRUE(nodes.lastSetPaths.empty());
+    // The second record proves that the implementation was called again, this time with no paths.
+    ASSERT_EQ(2u, nodes.pathsSet.size());
+    EXPECT_TRUE(nodes.pathsSet[1].paths.empty());
+    // A node id and metadata with blanks, both quoted.
+    EXPECT_EQ("", call("SetFramePaths", "\"my clip\" P:\\proj\\a ws 3 x 720 576 24 3 1244160 1.5 25 rgb 4 tag "
+                                        "\"some meta data\""));
+    ASSERT_EQ(3u, nodes.pathsSet.size());
+    EXPECT_EQ("my clip", nodes.pathsSet[2].node);
+    EXPECT_EQ(std::vector<std::string>{"/mnt/proj/a"}, nodes.pathsSet[2].paths);
+    expectSameFormat(sampleFormat(), nodes.pathsSet[2].format);
   }
   // The file goes first because rmdir removes only an empty directory. The server that was given
   // the file is already gone with the scope above.
